The terminal commands for the bulk tools and the update file compiler start their tool even when the game file it works on could not be opened. The user may be asked to confirm a run that has nothing to work on. A wrong game folder or a damaged file should be caught first. When a file the command needs is not open, the command should name each such file with its open status and any known reason, say which game folder was used, and exit with 1 without starting the tool. Missing files the command does not need must not stop it.

In `runTool`, `prompter.assumeYes` is set to true around `game.openAll()`, so every question of the open sequence is answered Yes and loading carries on past a file that fails. That is deliberate, because one broken file should not prevent a tool from working on another. The side effect is that returning from `openAll` says nothing about whether the file this tool needs is open. The next steps hand over the input answers and call `tool` regardless.

The failure therefore has to come from inside the tool. Each tool asks its questions through the prompter, so without `--yes` a person at a terminal probably confirms a rewrite of the Items file before learning that there is no Items file to rewrite. The exit status is 1 either way, because `completed` is false when a tool fails. What is missing is an early refusal that says which file is the obstacle and why.

Checking the return value of `openAll` would not help. It returns false when a question is answered No, and `runTool` has just arranged for every question to be answered Yes. Leaving `assumeYes` alone during opening is no better: a run without a terminal would then stop at the first unreadable file, even one the tool never touches. The useful information is per file, and `Game` already keeps it in `isOpen`, `openStatus` and `openProblem`.

So `runTool` needs to know which files its tool depends on. I add a parameter for them, and each command passes its own: `FileId::Item` for the two item tools, `FileId::Monster` for dividing and multiplying experience and for resetting kill times. The alternative is a lookup from the `Tool` function pointer to its files inside `runTool`, but that puts the knowledge away from the command and needs a fallback for an unknown pointer. With a required parameter, a new command cannot forget to state its files.

The update file compiler is different because it copies ten files. Writing those ten out here would make a second list that could drift from the compiler's own. `updateSources()` already gives them in copying order, so `updateFiles` just collects the `file` member of each entry. Users and bankbooks are not among the sources, so a game whose User file is broken can still be compiled as far as this check is concerned.

The check itself is `filesOpen`. It goes through the whole list instead of stopping at the first closed file, because a person compiling an update with three broken files should see all three at once. Each line starts with `gvt-cli` and the command, as `numberOption` does, and gives the file's `kindWord` and its open status. The text from `openProblem` follows only when it is not empty, since it is empty when the status says it all. After the file lines comes one line with `game.gamePath()`, because a mistyped game folder is a likely cause and the path makes that obvious.

Placement matters. The check comes after `prompter.assumeYes = yes`, so the prompter has its own setting back on the early return as well. It comes before `inputAnswers` is filled, so no answers are left waiting for a tool that never runs. The early return calls `game.closeAll()` first, as the normal path does, because other files may well be open. Exit status 1 is right here: 2 is what the commands return for a bad option value, and here the command line is fine but the run could not be done.

Take the no-limited-items run on a folder where the Item file fails to open with, say, status 12 and an empty problem text. Under the present lines, `runNoLimitedItems` is called anyway and whatever it asks or reports is all the user gets from this stage. Under the new lines, `filesOpen` gets a list holding only `FileId::Item`, prints "the Item file is not open (status 12)" after the command prefix, then the line with the game folder, and `runTool` returns 1 without calling the tool.

Now take `cmdDivideExp` with `--by 5` on a game where only the Item file is broken. The present lines open what they can and call `runDivideAllExp` with the answer "5". The new lines look only at `FileId::Monster`, find it open, print nothing and make the same call with the same answer. The numeric options are still checked before `runTool` is entered, so a bad `--by` is refused with status 2 without the game being opened.

What changes for a caller is limited to the case where a needed file is closed: the tool's question and its own failure message no longer appear, and the new lines on standard error take their place. The update compiler replaces the old file only when every source was copied to its end, so a missing source could not have led to success before. I still have to check whether any script or test depends on the text a tool prints for a closed file, though the status it sees stays 1.

Tests should pin down both sides. One removes the Item file and expects status 1 from no-limited-items, with "Item" and the status on standard error and no confirmation question. Another removes the Item file and expects the experience commands to complete as usual with `--yes`. For the compiler, a test with two sources missing should find both named and an existing update file untouched, and one with only the User file missing should get past the check.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace gvt::cli {
 
@@ -16,9 +17,43 @@
 
 using Tool = bool (*)(Game&, Prompter&, const ToolHooks&);
 
+// The game files the update file is made from, in copying order.
+std::vector<FileId> updateFiles()
+{
+    std::vector<FileId> files;
+    for (const UpdateSource& source : updateSources())
+        files.push_back(source.file);
+    return files;
+}
+
+// Whether the open sequence opened every one of `files`. Each one it did not
+// is named on standard error with its open status and, where the status does
+// not say it all, the reason; the game folder follows, as a wrong one is a
+// likely cause.
+bool filesOpen(const Options& opts, const Game& game, const std::vector<FileId>& files)
+{
+    bool allOpen = true;
+    for (const FileId id : files) {
+        if (game.isOpen(id))
+            continue;
+        allOpen = false;
+        std::cerr << "gvt-cli " << opts.command << ": the " << fileDef(id).kindWord
+                  << " file is not open (status " << game.openStatus(id) << ")";
+        const std::string& problem = game.openProblem(id);
+        if (!problem.empty())
+            std::cerr << ": " << problem;
+        std::cerr << "\n";
+    }
+    if (!allOpen)
+        std::cerr << "gvt-cli " << opts.command << ": not run on the game in '" << game.gamePath() << "'\n";
+    return allOpen;
+}
+
 // Opens the game as the editor does, runs the tool and closes the game. The
-// tool's input boxes take `answers` in order.
-int runTool(const Options& opts, CliPrompter& prompter, Tool tool, std::deque<std::string> answers)
+// tool works on `files`: when one of them is not open, it is not started. Its
+// input boxes take `answers` in order.
+int runTool(const Options& opts, CliPrompter& prompter, Tool tool, const std::vector<FileId>& files,
+            std::deque<std::string> answers)
 {
     auto settings = settingsFor(opts);
     if (!settings)
@@ -32,6 +67,11 @@
     prompter.assumeYes = true;
     game.openAll();
     prompter.assumeYes = yes;
+    // A file the tool does not need may be missing; one it needs may not.
+    if (!filesOpen(opts, game, files)) {
+        game.closeAll();
+        return 1;
+    }
     prompter.inputAnswers = std::move(answers);
     const bool completed = tool(game, prompter, ToolHooks{});
     game.closeAll();
@@ -55,12 +95,12 @@
 
 int cmdNoLimitedItems(const Options& opts, CliPrompter& prompter)
 {
-    return runTool(opts, prompter, runNoLimitedItems, {});
+    return runTool(opts, prompter, runNoLimitedItems, {FileId::Item}, {});
 }
 
 int cmdNoLevelRestrictions(const Options& opts, CliPrompter& prompter)
 {
-    return runTool(opts, prompter, runNoLevelRestrictions, {});
+    return runTool(opts, prompter, runNoLevelRestrictions, {FileId::Item}, {});
 }
 
 const char* const TimesRange = "from 2 to 20";
@@ -70,7 +110,7 @@
     const auto by = numberOption(opts, "by", 2, 20, TimesRange);
     if (!by)
         return 2;
-    return runTool(opts, prompter, runDivideAllExp, {*by});
+    return runTool(opts, prompter, runDivideAllExp, {FileId::Monster}, {*by});
 }
 
 int cmdMultiplyExp(const Options& opts, CliPrompter& prompter)
@@ -86,17 +126,17 @@
             return 2;
         cap = *c;
     }
-    return runTool(opts, prompter, runMultiplyAllExp, {*by, cap});
+    return runTool(opts, prompter, runMultiplyAllExp, {FileId::Monster}, {*by, cap});
 }
 
 int cmdResetKillTimes(const Options& opts, CliPrompter& prompter)
 {
-    return runTool(opts, prompter, runResetLastKilledTimes, {});
+    return runTool(opts, prompter, runResetLastKilledTimes, {FileId::Monster}, {});
 }
 
 int cmdCompileUpdate(const Options& opts, CliPrompter& prompter)
 {
-    return runTool(opts, prompter, compileUpdateFile, {});
+    return runTool(opts, prompter, compileUpdateFile, updateFiles(), {});
 }
 
 } // namespace gvt::cli
